The section measure tests repeat themselves. The same six-point outline is typed out in two sampling tests. The control point count is given once to build each straight polygon and again to measure it, so the two can drift apart unnoticed. Exact sample comparisons are written coordinate by coordinate, and the late-read and copy checks look at one coordinate only.

Please tidy this so that the shared outline and the usual curve shape are each stated once, and every exact sample comparison covers both coordinates. Keep all existing expectations and tolerances, and make sure a failure still points at the check that failed.

The two `SectionSampling` tests each begin with the same literal of six points, from `{0, 0.1L}` to `{1.6L, 1.9L}`. Nothing says that the two outlines are meant to be the same. Someone who adjusts one of them has to notice the other, and has to work out whether the difference matters. `Polygon` exists only to turn such a literal into a block, so once the outline is stated in one place, a general builder has little left to do.

The second repetition is the curve shape. `StraightLine` takes the number of points as its first argument, and the measure that receives the block takes that number again together with the order. The usual values are 6 and 4, as in `StraightLine(6, 0, 0, 1, 2)` followed by `SectionHalfBreadthAt(6, 4, line, 1.3L)`. The two counts have to agree, but only the reader checks that they do. A `TPointBlock2` always has room for 100 points and starts at zero, so a wrong count is not rejected.

A small example shows the risk. If a case built its line with `StraightLine(5, 0, 0, 1, 2)` and then measured it with 6 and 4, the fifth point would be (1, 2) and the sixth would still be (0, 0). The curve would turn back to the origin at its end, and the test would quietly measure something other than the straight line it describes. No present test makes this mistake, but the signature invites it.

I therefore name the shape once, as `kPoints` and `kOrder`, and let `StraightLine` take only its two end points. The constants come from `kStationOutlinePoints` and `kCubic`, which the included headers already declare as 6 and 4, so the tests state what the numbers mean. The polygons themselves do not change. For `StraightLine(0, 0, 1, 2)` the fourth point has f = 3 / 5 = 0.6 and lies at (0.6, 1.2), exactly as it does with the explicit 6 today. A call that still passed the count would have five arguments and would not compile.

The third repetition is the comparison of samples. The loop over the common rule and the walk with the iterator both spend two `EXPECT_EQ` lines per sample, one for `x` and one for `y`. The spot checks spend one line each and so cover half a sample: index 45 is compared only in `y`, and indices 59 and 30 only in `x`. For 45 and 59 the later walk covers the other coordinate. For the copy it does not, because `copy` is read only at index 30 and its `y` there is never looked at.

One helper that compares a whole point removes the repetition and closes that gap. I considered a void helper with the two `EXPECT_EQ` lines inside it, but then each failure would be reported at the helper's own line. In the second test, a mismatch from the late read at 45 would look much like one from the walk at 45. A predicate that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is that of the check, and the streamed index or point count stays with it.

`SameSample` keeps the comparison as strict as it is now. It uses `==` on the `Value()` doubles with no tolerance, which matters because these tests are about getting exactly the same samples. Given a sample (0.5, 0.25) and an expected (0.5, 0.75), the walk today passes its `x` line and fails its `y` line, printing only the two `y` values. With the helper, the single check fails and prints `(0.5, 0.25) instead of (0.5, 0.75)`. If both coordinates differ there is one failure instead of two, with all four numbers in it.

The order of reads in the second test has to survive, since it is the subject of that test. Sample 45 must be the first one read, then 59, and only then the walk from the start. The spot checks therefore stay where they are, before the loop, and `expected` still comes from `SampleBSpline2d` rather than from the section samples. Checking `y` as well at index 30 of the copy should hold, because a copy of `SectionSamples` takes over the points already made.

I leave some literals alone on purpose. The loop in the first test lists three different shapes, {6, 4}, {5, 3} and {4, 4}, and reads best as a plain table. The sample count 60 also stays written out, because the second test uses it together with the indices 59 and 60, and a derived expression would hide that these are the last valid index and the first invalid one. The call that must not fit becomes `kPoints + 1`, which is still 7 but now says why it is too many.

The numeric tests change only in how they name their inputs. The wall in the area test is still the line from (1, 0) to (1, 1), and its expected values stay 1 with limits 0 and 1, and 0.2 / 3 * 17 with limits 0 and 2. The V sections keep their end points and their tolerance of 0.02, and the level 0.95 above a curve that ends at 0.9 still has to give exactly 0.

No further test is needed for the helpers, since each is used by the tests it serves and none has logic beyond a loop or a comparison. What matters is that every present expectation is still there, with the three spot checks now stricter by one coordinate each. `TPoint2r` and the googletest result type come from headers the file already includes, so the includes stay as they are. Nothing outside the tests is affected.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// Control polygon of n points, y = half-breadth, z = height.
-TPointBlock2 Polygon(std::initializer_list<TPoint2r> points)
+// The usual curve shape of these tests, a station outline's: a cubic of six control points.
+constexpr int kPoints = kStationOutlinePoints;
+constexpr int kOrder = kCubic;
+
+// Whether both coordinates are equal, with no tolerance; a failure shows both points.
+testing::AssertionResult SameSample(const TPoint2r& sample, const TPoint2r& expected)
 {
+    if (sample.x.Value() == expected.x.Value() && sample.y.Value() == expected.y.Value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << sample.x.Value() << ", " << sample.y.Value() << ") instead of ("
+                                       << expected.x.Value() << ", " << expected.y.Value() << ")";
+}
+
+// Control polygon of a curved section of kPoints points, y = half-breadth, z = height.
+TPointBlock2 CurvedOutline()
+{
+    const TPoint2r points[] = {{0, 0.1L},    {0.08L, 0.1L}, {0.7L, 0.3L},
+                               {1.2L, 0.7L}, {1.5L, 1.2L},  {1.6L, 1.9L}};
     TPointBlock2 block;
     int i = 0;
     for (const TPoint2r& p : points) block[++i] = p;
     return block;
 }
 
-TPointBlock2 StraightLine(int n, long double y0, long double z0, long double y1, long double z1)
+// Control polygon of kPoints points evenly spaced from (y0, z0) to (y1, z1).
+TPointBlock2 StraightLine(long double y0, long double z0, long double y1, long double z1)
 {
     TPointBlock2 block;
-    for (int i = 1; i <= n; ++i) {
-        const long double f = (i - 1) / static_cast<long double>(n - 1);
+    for (int i = 1; i <= kPoints; ++i) {
+        const long double f = (i - 1) / static_cast<long double>(kPoints - 1);
         block[i] = {y0 + (y1 - y0) * f, z0 + (z1 - z0) * f};
     }
     return block;
@@ -33,71 +49,69 @@
 
 TEST(SectionSampling, GivesExactlyTheSamplesOfTheCommonRule)
 {
-    const TPointBlock2 outline = Polygon({{0, 0.1L}, {0.08L, 0.1L}, {0.7L, 0.3L}, {1.2L, 0.7L}, {1.5L, 1.2L}, {1.6L, 1.9L}});
+    const TPointBlock2 outline = CurvedOutline();
     for (auto [nPts, order] : {std::pair{6, 4}, std::pair{5, 3}, std::pair{4, 4}}) {
         const auto expected = SampleBSpline2d(nPts, order, outline, 10 * nPts);
         const auto samples = SampleSection(nPts, order, outline);
         ASSERT_EQ(samples.size(), expected.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].x.Value(), expected[i].x.Value()) << nPts << " points, sample " << i;
-            EXPECT_EQ(samples[i].y.Value(), expected[i].y.Value()) << nPts << " points, sample " << i;
+            EXPECT_TRUE(SameSample(samples[i], expected[i])) << nPts << " points, sample " << i;
         }
     }
 }
 
 TEST(SectionSampling, ASampleIsTheSameWhicheverReadingMakesIt)
 {
-    const TPointBlock2 outline = Polygon({{0, 0.1L}, {0.08L, 0.1L}, {0.7L, 0.3L}, {1.2L, 0.7L}, {1.5L, 1.2L}, {1.6L, 1.9L}});
-    const auto expected = SampleBSpline2d(6, 4, outline, 60);
+    const TPointBlock2 outline = CurvedOutline();
+    const auto expected = SampleBSpline2d(kPoints, kOrder, outline, 60);
     // Late samples first, then the walk from the start, then a copy.
-    const SectionSamples samples = SampleSection(6, 4, outline);
-    EXPECT_EQ(samples[45].y.Value(), expected[45].y.Value());
-    EXPECT_EQ(samples[59].x.Value(), expected[59].x.Value());
+    const SectionSamples samples = SampleSection(kPoints, kOrder, outline);
+    EXPECT_TRUE(SameSample(samples[45], expected[45]));
+    EXPECT_TRUE(SameSample(samples[59], expected[59]));
     std::size_t i = 0;
     for (const TPoint2r& sample : samples) {
-        EXPECT_EQ(sample.x.Value(), expected[i].x.Value()) << i;
-        EXPECT_EQ(sample.y.Value(), expected[i].y.Value()) << i;
+        EXPECT_TRUE(SameSample(sample, expected[i])) << i;
         ++i;
     }
     EXPECT_EQ(i, 60u);
     const SectionSamples copy = samples;
-    EXPECT_EQ(copy[30].x.Value(), expected[30].x.Value());
+    EXPECT_TRUE(SameSample(copy[30], expected[30]));
     EXPECT_THROW(samples[60], std::out_of_range);
     // Only station outlines and smaller curves fit.
-    EXPECT_THROW(SampleSection(7, 4, outline), std::length_error);
+    EXPECT_THROW(SampleSection(kPoints + 1, kOrder, outline), std::length_error);
 }
 
 TEST(SectionHalfBreadthAt, InterpolatesWhereTheCurveClimbsThroughTheLevel)
 {
     // A straight polygon makes a straight curve: y = 0.5 z.
-    const TPointBlock2 line = StraightLine(6, 0, 0, 1, 2);
-    EXPECT_NEAR(SectionHalfBreadthAt(6, 4, line, 1.3L), 0.65L, 1e-10);
-    EXPECT_NEAR(SectionHalfBreadthAt(6, 4, line, 2), 1, 1e-10);  // the last sample
+    const TPointBlock2 line = StraightLine(0, 0, 1, 2);
+    EXPECT_NEAR(SectionHalfBreadthAt(kPoints, kOrder, line, 1.3L), 0.65L, 1e-10);
+    EXPECT_NEAR(SectionHalfBreadthAt(kPoints, kOrder, line, 2), 1, 1e-10);  // the last sample
 }
 
 TEST(SectionHalfBreadthAt, GivesZeroForALevelAboveTheCurve)
 {
-    const TPointBlock2 line = StraightLine(6, 0.2L, 0.1L, 1, 0.9L);
-    EXPECT_EQ(SectionHalfBreadthAt(6, 4, line, 0.95L), 0);
+    const TPointBlock2 line = StraightLine(0.2L, 0.1L, 1, 0.9L);
+    EXPECT_EQ(SectionHalfBreadthAt(kPoints, kOrder, line, 0.95L), 0);
 }
 
 TEST(SectionHalfArea, IntegratesTheHalfBreadthsOverElevenLevels)
 {
     // A wall at half-breadth 1 from z = 0 to 1: every ordinate is exactly 1.
-    const TPointBlock2 wall = StraightLine(6, 1, 0, 1, 1);
-    EXPECT_NEAR(SectionHalfArea(6, 4, wall, 0, 1), 1, 1e-11);
+    const TPointBlock2 wall = StraightLine(1, 0, 1, 1);
+    EXPECT_NEAR(SectionHalfArea(kPoints, kOrder, wall, 0, 1), 1, 1e-11);
     // Integrated up to z = 2, the levels above the top of the curve keep
     // ordinate 0: ordinates 1 at k = 0..5 give (0.2 / 3) * 17.
-    EXPECT_NEAR(SectionHalfArea(6, 4, wall, 0, 2), 0.2L / 3 * 17, 1e-11);
+    EXPECT_NEAR(SectionHalfArea(kPoints, kOrder, wall, 0, 2), 0.2L / 3 * 17, 1e-11);
     // A V section y = z: area 0.5, up to the sampling of the levels.
-    EXPECT_NEAR(SectionHalfArea(6, 4, StraightLine(6, 0, 0, 1, 1), 0, 1), 0.5L, 0.02);
+    EXPECT_NEAR(SectionHalfArea(kPoints, kOrder, StraightLine(0, 0, 1, 1), 0, 1), 0.5L, 0.02);
 }
 
 TEST(SectionCentroid, LiesAtTheCentreOfTheArea)
 {
-    EXPECT_NEAR(SectionCentroid(6, 4, StraightLine(6, 1, 0, 1, 1), 0, 1), 0.5L, 0.02);
+    EXPECT_NEAR(SectionCentroid(kPoints, kOrder, StraightLine(1, 0, 1, 1), 0, 1), 0.5L, 0.02);
     // A V section y = z - 1 from z = 1 to 2 has its centroid two thirds up.
-    EXPECT_NEAR(SectionCentroid(6, 4, StraightLine(6, 0, 1, 1, 2), 1, 2), 1 + 2.0L / 3, 0.02);
+    EXPECT_NEAR(SectionCentroid(kPoints, kOrder, StraightLine(0, 1, 1, 2), 1, 2), 1 + 2.0L / 3, 0.02);
 }
 
 TEST(Simpson11, IsExactForACubic)
